The Wine end-to-end tests cover the configuration files only in their usual place, beside the program. Players can also name both files with "-config" and "-extraconfig", and nothing here checks that with real Windows paths. Add coverage that the program reads the named files, saves back to them with Windows line ends, and leaves no files under the usual names beside itself.

The comment at the top describes what this suite proves: Escape then Enter saves both files beside the program in the Windows text form, a second start reads them back, and the launch row runs the game. The only extra arguments I see in use are "-nomonsters", "-file" and "My Games\a.wad" in the launch test, and they only travel on to the game. The options that change where the setup keeps its own files are a different matter. M_ReadConfigFiles takes the two paths from "-config" and "-extraconfig" when they are given, and M_WriteConfigFiles saves to those same paths. Under Wine that means a drive letter, backslashes and possibly a blank in the path, which is worth one real start.

I put the two files in a folder called "My Settings" inside the temporary folder, so the paths hold a blank and are clearly not the default location. WindowsPath already turns a host path into its "Z:" form, and RunWithKeys already accepts extra arguments, so the fixture needs no change. The alternative is to start the program twice, saving first and then reading an altered file, but starts under Wine are slow. Writing a short file in each place beforehand lets a single start show both the reading and the saving.

The main file begins as one line that sets screenblocks to 7, and the extra file as one line that sets player_name to "Grey Otter". Checking only those values afterwards would be weak, because a program that ignored the options would leave the files untouched and the values would still be there. So I also expect a row that the prepared files do not contain: key_up with 72 in the main file and key_arti_all with 14 in the extra file. If the program saves without reading, the prepared values are lost. If it never saves, the additional rows are missing.

As an example, take "-config" with the Windows path of "My Settings/main.cfg". Today no test passes that option, so a start that wrote quolm.cfg beside the program instead would go unnoticed. With the new test, main.cfg must hold both the screenblocks row with 7 and the key_up row with 72, and quolm.cfg must not exist in the program's folder. The same holds for extra.cfg and fenlow-quolm.cfg.

Both saved files also go through AllLinesEndInCrLf, since the text form should not depend on where a file lives. The prepared lines end in CR LF too, so they look like files the Windows program has written. I leave the launch row out of this test, because passing the options on to the game is a separate question. The opening comment lists what the suite covers, so it should mention the named files as well.

@@ -1,7 +1,8 @@
 // The Windows program as a player uses it, under Wine: a real X server, real key presses, started
 // with "-game quolm" in an empty folder beside the fake game (as fenlow-quolm.exe). Escape then
 // Enter saves both files beside the program in the Windows text form and ends it; a second start
-// reads them back; the main menu's launch row runs the game with the response file in TEMP.
+// reads them back; "-config" and "-extraconfig" name other files to read and save instead; the
+// main menu's launch row runs the game with the response file in TEMP.
 // WINEPREFIX (and WINEDEBUG) come from the caller's environment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,34 @@
         << "read back and saved unchanged";
 }
 
+TEST_F(WineEndToEndTest, ConfigOptions_ReadAndSaveTheNamedFilesInstead)
+{
+    // A folder with a blank in its name, as Windows players have them.
+    ASSERT_TRUE(fs::create_directory(folder.file("My Settings")));
+    const std::string main_path = folder.file("My Settings/main.cfg");
+    const std::string extra_path = folder.file("My Settings/extra.cfg");
+    const std::string blocks_row = "screenblocks                  7\r\n";
+    const std::string name_row = "player_name                   \"Grey Otter\"\r\n";
+    ASSERT_TRUE(fixtures::WriteFile(main_path, blocks_row));
+    ASSERT_TRUE(fixtures::WriteFile(extra_path, name_row));
+
+    ASSERT_EQ(RunWithKeys({"Escape", "Return"}, {"-config", WindowsPath(main_path),
+                                                 "-extraconfig", WindowsPath(extra_path)}),
+              0);
+
+    std::string main_file = fixtures::ReadFile(main_path);
+    std::string extra_file = fixtures::ReadFile(extra_path);
+    EXPECT_TRUE(AllLinesEndInCrLf(main_file));
+    EXPECT_TRUE(AllLinesEndInCrLf(extra_file));
+    // The values read are kept; the rows the files lacked show that they were saved.
+    EXPECT_THAT(main_file, HasSubstr(blocks_row));
+    EXPECT_THAT(main_file, HasSubstr("key_up                        72\r\n"));
+    EXPECT_THAT(extra_file, HasSubstr(name_row));
+    EXPECT_THAT(extra_file, HasSubstr("key_arti_all                  14\r\n"));
+    EXPECT_FALSE(fixtures::FileExists(folder.file("quolm.cfg")));
+    EXPECT_FALSE(fixtures::FileExists(folder.file("fenlow-quolm.cfg")));
+}
+
 TEST_F(WineEndToEndTest, LaunchRow_RunsTheGameWithTheResponseFileInTemp)
 {
     ASSERT_EQ(RunWithKeys(shelltest::LaunchRowKeys(2), {"-nomonsters", "-file", "My Games\\a.wad"}),
